`Image` lets a caller show part of a texture through `uv` and keep a picture's proportions through `preserveAspect`, but the UI render tests draw textured images without setting either field. A mistake in either would put the wrong pixels on screen with the tests still green. Please cover both on rendered pixels: a `uv` that selects one part of a picture should fill the rectangle with that part, and `preserveAspect` should shrink a wide picture inside a square rectangle and centre it. Small test pictures should also be easy to set up.

The textured image test draws a picture one pixel wide and two pixels high, stretched over a 600x600 rectangle. It leaves `uv` at its default, which is the whole texture, and `preserveAspect` at its default, which is false. That test pins down that the first row is the top, but it says nothing about whether a narrower `uv` is honoured or whether the quad ever shrinks. Both are public fields of `Image`, so content can rely on them, and a regression in either would pass unnoticed.

Each new case needs a picture with its own pixels. Today the upright test spends six lines on that: it makes a `UiImage`, then sets width, height, `rgba`, `id` and `version`. Repeating this twice more would bury the point of each test, so I put the setup in a fixture function, `Picture`, which takes the size and the pixels. It takes a fresh id from `UiImageId::Next()` and sets version 1, exactly as the upright test does by hand. It returns a non-const `UiImage`, the type that test makes by hand, though a const one would also do there, because that test only copies the picture and later raises the copy's version. The malformed image test keeps its own setup, since its picture is deliberately inconsistent and a helper for well-formed pictures would hide that.

For `uv` I use a 2x2 picture with red and green on top, and blue and yellow below. The value is {0.75, 0, 1, 0.25}, which is the outer corner of the top right pixel. The obvious choice would be the whole quadrant, {0.5, 0, 1, 0.5}, but its inner edges lie on the border between two pixels. If the renderer filters linearly, which I have not checked, the colours would mix there. From a pixel's centre outwards there is no neighbour to mix in, as long as the texture is clamped at its edges, so the expected colour is plain green under nearest or linear filtering.

The four sample points make wrong results distinguishable. The screen is a third of the reference resolution, so the rectangle covers 200x200 pixels around (320, 180), and I read at 80 pixels either side of the centre on both axes. If `uv` were ignored, the point at (240, 260) would be red and the one at (400, 100) yellow. If v were counted from the bottom, all four points would be yellow, and the check on red would fail. With the documented meaning, all four have green above 200 and the other two channels below 50.

For `preserveAspect` I use a solid red 2x1 picture in the same square rectangle. With the flag off, the point at (320, 260) is red, because the picture is stretched over the full height. With it on, the quad should be 200x100 pixels, so it spans y from 130 to 230, and the points at y 100 and 260 fall outside it. The test draws both states, so the second result can only come from the flag.

What shows outside the shrunken quad needs a known colour. I could compare against the sky, but the sky's exact shade is not this test's concern. A plain blue `Image` of the same size goes behind the picture instead. Elements of a canvas draw in hierarchy order, so the backdrop, created first, lies underneath. The points above and below must then be blue and not red, which also catches a quad that is pushed to one edge instead of centred.

I also read two points that must stay red: (240, 180) near the left end, and (320, 220) inside the upper half. Without the first, a quad shrunk in both directions could pass. Without the second, a quad squeezed far too thin could pass.

Nothing about the upright test's expectations changes, because its picture has the same size, pixels and version as before, and only the way it is built differs. The fixture function names `std::shared_ptr`, `std::vector` and `std::move` directly, so the file includes their standard headers itself rather than relying on other headers to bring them in.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RenderTestScene.h"
@@ -30,6 +34,16 @@
         r->sizeDelta = size;
         r->anchoredPosition = pos;
         return go;
+    }
+    // A picture of these RGBA pixels, rows top to bottom, under an id of its own.
+    static std::shared_ptr<UiImage> Picture(int width, int height, std::vector<uint8_t> rgba) {
+        auto img = std::make_shared<UiImage>();
+        img->width = width;
+        img->height = height;
+        img->rgba = std::move(rgba);
+        img->id = UiImageId::Next();
+        img->version = 1;
+        return img;
     }
     glm::ivec4 Px(int x, int y) { return glm::ivec4(window->ReadPixel(x, y)); }
     Transform* canvas = nullptr;
@@ -70,12 +84,7 @@
 }
 
 TEST_F(UiRenderTest, ImagesDrawUprightAndFollowTheirVersion) {
-    auto img = std::make_shared<UiImage>();
-    img->width = 1;
-    img->height = 2;
-    img->rgba = {255, 0, 0, 255, /* bottom row */ 0, 0, 255, 255};
-    img->id = UiImageId::Next();
-    img->version = 1;
+    auto img = Picture(1, 2, {255, 0, 0, 255, /* bottom row */ 0, 0, 255, 255});
     GameObject* go = Rect("Picture", canvas, {600, 600});
     auto* image = go->AddComponent<Image>();
     image->texture = img;
@@ -97,6 +106,41 @@
     EXPECT_LT(Px(320, 180 + 80).r, 50);
 }
 
+TEST_F(UiRenderTest, UvSelectsThePartOfThePictureThatFillsTheRectangle) {
+    auto* image = Rect("Part", canvas, {600, 600})->AddComponent<Image>();
+    image->texture = Picture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255,
+                                    /* bottom row */ 0, 0, 255, 255, 255, 255, 0, 255});
+    // The outer corner of the top right pixel, where filtering mixes in no neighbour.
+    image->uv = {0.75f, 0.0f, 1.0f, 0.25f};
+    scene->Tick(1.0f / 60.0f);
+    for (int x : {320 - 80, 320 + 80}) {
+        for (int y : {180 - 80, 180 + 80}) {
+            const glm::ivec4 p = Px(x, y);
+            EXPECT_GT(p.g, 200) << x << ", " << y;
+            EXPECT_LT(p.r, 50) << x << ", " << y;
+            EXPECT_LT(p.b, 50) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(UiRenderTest, PreserveAspectShrinksAWidePictureAroundTheCentre) {
+    Rect("Backdrop", canvas, {600, 600})->AddComponent<Image>()->color = {0, 0, 1, 1};
+    auto* image = Rect("Wide", canvas, {600, 600})->AddComponent<Image>();
+    image->texture = Picture(2, 1, {255, 0, 0, 255, 255, 0, 0, 255});
+    scene->Tick(1.0f / 60.0f);
+    EXPECT_GT(Px(320, 180 + 80).r, 200) << "stretched over the whole rectangle by default";
+
+    // Twice as wide as high: 200x100 pixels, with the backdrop showing above and below.
+    image->preserveAspect = true;
+    scene->Tick(1.0f / 60.0f);
+    EXPECT_GT(Px(320 - 80, 180).r, 200);
+    EXPECT_GT(Px(320, 180 + 40).r, 200);
+    for (int y : {180 - 80, 180 + 80}) {
+        EXPECT_LT(Px(320, y).r, 50) << y;
+        EXPECT_GT(Px(320, y).b, 200) << y;
+    }
+}
+
 TEST_F(UiRenderTest, MalformedImageDrawsNothingInsteadOfReadingPastItsPixels) {
     auto img = std::make_shared<UiImage>();
     img->width = 64;
